The tests of the safe rewrite of the settings file are weaker than they look. They count the directory's entries without saying which files those are, and a temporary file that was added to instead of replaced would still pass. Failure to create the temporary file goes untested for root, and the tests do not show that a pending change survives such a failure. They also do not show that a file without changes keeps its bytes. Please make these tests state exactly which files remain and what they contain, so that a regression cannot damage users' settings unnoticed.

The rewrite promises three things: the settings file is either the old one or the new one, the temporary file does not stay behind, and a failed write loses nothing. The present checks touch all three, but some of them look at a number or a single key where the promise is about exact files and exact bytes. I want the checks to be as precise as the promise.

The first weakness is the directory check. Four tests compare `std::distance` over a `directory_iterator` with 1 or 2. A directory that holds only `Tlx.ini.tmp` also gives 1, so the count alone accepts the wrong survivor. Neighbouring checks on contents or values would catch much of that, but the count contributes little, and when it fails it prints only a number. The reader then has to guess which file is the extra one.

I therefore want a fixture helper, `names`, that returns the file names as a `std::set<std::string>`. With it, the expectation `Names{"Tlx.ini"}` says what should be there, and a failure prints the names that were found. A set is the natural choice because directory iteration has no promised order and a set sorts its elements. A vector would need an explicit sort before each comparison. The cost is an include for `<set>`, and I include `<string>` beside it because the fixture uses strings directly.

The second weakness is in the test of the stale temporary. It plants a section header followed by the four characters `High`, then writes `Highlight` and reads it back. Suppose the program appended to the stale file. The joined text would have the header, then a line made of `High` and a second header, then `Highlight=2`. That middle line has no equals sign, so it is probably skipped as garbage, and the lookup returns 2. The check passes although the test's name says the file is not added to.

Opening the stale file without truncating it would also go undetected. The planted text is 14 characters long, and the new file, a header and `Highlight=2` with CR LF endings, is 23. The new bytes cover the old ones completely, so the result is correct by accident. The leftover has to be longer than what replaces it, or this mistake cannot show at all.

So I plant a longer leftover of 50 characters: the header, three complete entries and the beginning of a fourth. Overwriting it without truncation would leave 27 characters at the end, starting with `Invert=1`. The integer lookup would still return 2, so the longer text is not enough by itself. I add a comparison of the whole contents, which expects exactly the header and one `Highlight` line. That comparison catches both the appending and the missing truncation, and I keep the lookup as it is.

The third weakness concerns who runs the tests. The class comment says that one of the permission tests is skipped for root, and taking the write permission off the directory is indeed no obstacle to root. Wherever the tests run as root, as they often do in containers, nothing exercises the case where the temporary file cannot be created. That is exactly the moment when a careless program would damage the old file.

There is a way to provoke this failure that does not depend on permissions. The stale test already establishes the temporary's name as `Tlx.ini.tmp`. If a directory with a file in it has that name, it can be neither opened for writing nor unlinked, and even a call that removes empty directories refuses it. This holds for root too. I prefer it to changing user in a child process, because the failures are then recorded in the test process itself and no helper has to pass back a single Boolean.

In that new test, `UpdateFile` must return false, `Error` must mention `Tlx.ini`, and the contents must equal the original. I write the original with LF endings, since the rewrite puts out CR LF. A partial rewrite would then be visible even in a line whose value is the same. The names must be `Tlx.ini` and the obstacle, and the file inside the obstacle must still exist, so that the program does not clear away something it did not make.

The same test can settle what happens to the change afterwards. The comment in the permission test says that the change is pending and that the destructor will write it once the directory is writable, but no expectation there confirms it. I remove the obstacle while the object is still alive and let the scope end. For an input of `Highlight=1` and `Invert=1`, the file must then hold `Highlight=2` and `Invert=1` with CR LF endings, and the directory must hold only `Tlx.ini`. I rely on the destructor and not on a second `UpdateFile`, because the destructor is what the comment describes.

The fourth gap is the case with nothing to write. A comment in the stale test explains that writing an equal value does not count as a change, and the test avoids equal values for that reason. This matters to a user who edits the file by hand, as closing the program should not touch a file whose settings are the same. I pin it with an LF file: reading alone, and then writing the values already there, must leave its bytes as they were. Changing one value afterwards must bring the CR LF form, which proves that the comparison could have failed.

In the step with equal values I make no claim about the return value of `UpdateFile`, since the nearby lines do not define it for an object without changes. The bytes on disk are what counts. For the same reason I check neither modification time nor inode: a file system with coarse timestamps could hide a rewrite, while the line endings cannot.

I also want a short test of the ordinary path, in which one object is updated twice. The first update has no old file to replace, the second replaces the result of the first, and after each of them the contents and the names must be exact. Before the first update the directory must be empty, which shows that opening alone creates nothing. An error that affects only the first creation or only the replacement would then point to the right pass.

Finally, the class comment has to follow, because it says that several tests count the directory's entries. It should say that names are compared, and why. The existing expectations keep their strictness: each count becomes a set of names of the same size, and the messages about no temporary being left stay where they are. Nothing here asks the program for new behaviour, so I expect the tests to pass as soon as they compile, though that still has to be confirmed once as root and once as an ordinary user.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Runs IniFile against real files, each test in a temporary directory of its own. A test usually
 // puts bytes on disk with write, changes them through one IniFile, then checks the raw result with
 // contents or loads it into a second IniFile, so that what is compared comes from the disk and not
-// from memory. Several tests also count the directory's entries to show that the temporary file is
-// gone. The permission tests depend on who runs them: one is skipped for root, another moves its
+// from memory. The tests of the rewrite also compare the names in the directory with those that
+// belong there, which shows that the temporary file is gone and the settings file is not.
+// The permission tests depend on who runs them: one is skipped for root, another moves its
 // check into a child process under a different user.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -49,6 +52,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the test's directory. A count could not tell the settings file from a temporary
+    // left in its place.
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path dir_;
     std::string path_;
@@ -178,7 +191,30 @@
     // Compared while ini is still alive: its change is pending, and its destructor will write it
     // now that the directory is writable again.
     EXPECT_EQ(contents(), "[Vantro]\r\nHighlight=1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(names(), Names{"Tlx.ini"}) << "no temporary left";
+}
+
+TEST_F(IniFileTest, ABlockedTemporaryFailsTheWriteAndKeepsTheChangePending)
+{
+    write("[S]\nHighlight=1\nInvert=1\n");
+    // A directory with a file in it, under the temporary file's name, can be neither opened for
+    // writing nor unlinked. Unlike a missing permission, this stops root as well.
+    const fs::path blocker = dir_ / "Tlx.ini.tmp";
+    fs::create_directory(blocker);
+    std::ofstream(blocker / "inside") << "untouched";
+    {
+        IniFile ini(path_);
+        ini.WriteInteger("S", "Highlight", 2);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_NE(ini.Error().find("Tlx.ini"), std::string::npos);
+        // The LF endings show that not even the line with the old value was written again.
+        EXPECT_EQ(contents(), "[S]\nHighlight=1\nInvert=1\n");
+        EXPECT_EQ(names(), (Names{"Tlx.ini", "Tlx.ini.tmp"}));
+        EXPECT_TRUE(fs::exists(blocker / "inside"));
+        fs::remove_all(blocker);
+    } // the change is still pending, and now the destructor can write it
+    EXPECT_EQ(contents(), "[S]\r\nHighlight=2\r\nInvert=1\r\n");
+    EXPECT_EQ(names(), Names{"Tlx.ini"});
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -203,7 +239,46 @@
     IniFile again(path_);
     // The default 5 is neither the old value nor the new one, so a lost key would show.
     EXPECT_EQ(again.ReadInteger("Vantro", "Highlight", 5), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names(), Names{"Tlx.ini"});
+}
+
+TEST_F(IniFileTest, RepeatedUpdatesLeaveOnlyTheSettingsFile)
+{
+    IniFile ini(path_);
+    EXPECT_EQ(names(), Names{}) << "opening alone creates nothing";
+    // The first update has no old file to replace; the second replaces the file of the first.
+    for (int value : {1, 2}) {
+        ini.WriteInteger("S", "Highlight", value);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
+        EXPECT_EQ(contents(), "[S]\r\nHighlight=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(names(), Names{"Tlx.ini"}) << "value " << value;
+    }
+}
+
+TEST_F(IniFileTest, WithNothingChangedTheFileKeepsItsBytes)
+{
+    // A rewrite would turn the LF endings into CR LF, so equal bytes show that there was none.
+    const std::string text = "[S]\nHighlight=2\nInvert=1\n";
+    write(text);
+    {
+        IniFile ini(path_);
+        EXPECT_EQ(ini.ReadInteger("S", "Highlight", 0), 2);
+        EXPECT_TRUE(ini.ReadBool("S", "Invert", false));
+    }
+    EXPECT_EQ(contents(), text) << "after reading alone";
+    {
+        IniFile ini(path_);
+        ini.WriteInteger("S", "Highlight", 2);
+        ini.WriteBool("S", "Invert", true);
+    }
+    EXPECT_EQ(contents(), text) << "after writing the values already there";
+    {
+        IniFile ini(path_);
+        ini.WriteBool("S", "Invert", false);
+    }
+    // One real change is enough, and it brings the new line endings everywhere.
+    EXPECT_EQ(contents(), "[S]\r\nHighlight=2\r\nInvert=0\r\n");
+    EXPECT_EQ(names(), Names{"Tlx.ini"});
 }
 
 TEST_F(IniFileTest, ReplacingKeepsTheOldFilesMode)
@@ -265,7 +340,7 @@
     EXPECT_TRUE(refused) << "the write must fail and say why";
     EXPECT_EQ(contents(), "[Vantro]\r\nHighlight=1\r\n");
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(names(), Names{"Tlx.ini"}) << "no temporary left";
 }
 
 TEST_F(IniFileTest, AStaleTemporaryOfAnInterruptedCloseIsReplacedNotAddedTo)
@@ -280,7 +355,9 @@
             std::ofstream(elsewhere) << "untouched";
             fs::create_symlink(elsewhere, stale);
         } else {
-            std::ofstream(stale) << "[Vantro]\r\nHigh";
+            // Longer than the file that replaces it, so that writing over it without truncating
+            // it first would leave its end behind.
+            std::ofstream(stale) << "[Vantro]\r\nHighlight=1\r\nInvert=1\r\nShowMoves=1\r\nCurr";
         }
         IniFile ini(path_);
         // The second pass finds the 2 of the first. It must write another value, or nothing would
@@ -288,6 +365,8 @@
         ini.WriteInteger("Vantro", "Highlight", link ? 3 : 2);
         ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
         EXPECT_EQ(IniFile(path_).ReadInteger("Vantro", "Highlight", 0), link ? 3 : 2);
+        // The lookup alone would also succeed with remains of the stale file around the entry.
+        EXPECT_EQ(contents(), link ? "[Vantro]\r\nHighlight=3\r\n" : "[Vantro]\r\nHighlight=2\r\n");
         // symlink_status looks at the name itself and not at what a link points to.
         EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << "link " << link;
         if (link) {
@@ -297,5 +376,5 @@
             EXPECT_EQ(text, "untouched");
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2); // Tlx.ini, elsewhere
-}
+    EXPECT_EQ(names(), (Names{"Tlx.ini", "elsewhere"}));
+}
